A failing helper program can pass for success or give no reason. junitSchemaErrors treats an empty string as a valid report, yet it returns an empty string when xmllint crashes or exits with an error without printing anything. readJUnitWithJunitparser can set readError to a bare "junitparser: ", and it silently drops output lines that are not JSON. We want every failed run to give a non-empty error that names the tool, says how the run ended and includes what the tool printed about it. Non-JSON output should set readError, and a failed temporary file should say why. Successful runs must still report no error.

The serious case is in junitSchemaErrors, because its result is a string in which empty means valid. The present code returns an empty QString for a normal exit with code 0, and for a crash or a nonzero exit it returns QString::fromUtf8(xmllint.readAll()). That fallback assumes that xmllint always prints something when it fails. If a signal kills it before it writes, readAll gives no bytes, and the function returns an empty string from the failure path.

The tests compare the result with QString() through EXPECT_EQ, and an empty string compares equal to a null one. A crash of the validator therefore counts as a successful validation, and the test passes although nothing was checked. With the new code, the same silent crash gives "xmllint: crashed". A silent exit with code 3 gives "xmllint: exited with code 3", where it gives an empty string today.

The python side has a milder form of the same weakness. When waitForFinished fails or the exit code is not 0, readError becomes "junitparser: " followed by standard error. If /usr/bin/python3 is missing or the run times out, standard error is most likely empty, so the message stops after the colon. The reason exists in errorString, but it is not used there. The condition also reads exitCode without looking at exitStatus, and Qt documents the exit code as valid only after a normal exit.

Both functions ask the same question of a QProcess, namely whether it ended well and, if not, how. I could patch each one separately, with an isEmpty check in one and an errorString in the other. However, the two conditions already differ today, and that difference is how the gaps arose. One static function, runError, that waits and then describes the end keeps them in agreement. It stays local to this file, so the header does not change.

The order of the checks in runError matters. A false result from waitForFinished covers both a program that never started and one that exceeded the 30000 ms limit, so I separate them with error() == FailedToStart. A program that never started has no output, so that branch returns straight away with errorString. A timeout continues, because whatever the tool printed before the limit can explain where it got stuck. The exit status comes next, and the exit code is consulted only after a normal exit.

The two processes differ in where their errors arrive. xmllint runs with MergedChannels, so its messages come through standard output. Python keeps its channels apart, because its standard output carries the JSON that is parsed afterwards. runError must not consume that JSON, so it reads standard error unless the channels are merged. Dropping the merged mode for xmllint would avoid this distinction, but it would also lose anything that xmllint writes to standard output, so I leave the mode alone.

The wording of existing failures changes a little, and that is intended. An invalid report for which xmllint exits with code 3 now gives "xmllint: exited with code 3:" and then the tool's output on the following lines, instead of the output alone. A missing xmllint now reads "xmllint: did not start: " plus errorString instead of "xmllint did not run: ". A python traceback keeps its "junitparser: " prefix but gains the exit code. The callers I know of compare the schema result with the empty string, so this wording should not affect them.

One more silent loss sits in the loop over python's output. A line that QJsonDocument cannot parse yields a null document, which adds nothing to the report. If python printed "warning: x" and exited with 0, readError would stay empty today. The new check sets it to "junitparser: printed a line that is not JSON: warning: x". Blank lines must remain harmless, since splitting on '\n' leaves an empty item after the final newline. The check also requires readError to be empty, so a line cut short by a timeout does not replace the more useful message about the run itself.

The temporary file already returns a non-empty text when it fails, so it cannot pass for a valid report. It does hide the cause, though, and a full disk looks the same as a missing directory. Appending file.errorString() completes the picture at no cost.

Tests should pin down the schema check first, since that is where a false pass happens. xmllint is started by name, so a test could put a stub of that name first in PATH and let it exit with code 3 without output, or kill itself. In both cases the result must not be empty. For python, malformed XML should give a readError that starts with "junitparser: exited with code". A valid report must still give an empty string from junitSchemaErrors and an empty readError from readJUnitWithJunitparser.

@@ -10,6 +10,35 @@
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QXmlStreamReader>
+
+// Waits for a started program and returns the empty string when it exits with code 0. Any other
+// end gives a text that is never empty: the program's name, how the run ended and, on the lines
+// below, what the program printed about it.
+static QString runError(QProcess &process, const QString &name)
+{
+    QString end;
+    if (!process.waitForFinished(30000)) {
+        // A program that never started has no output to read.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1: did not start: %2").arg(name, process.errorString());
+        end = QStringLiteral("did not finish: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code is valid only after a normal exit, so a crash is told apart first.
+        end = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        end = QStringLiteral("exited with code %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    // Merged channels bring the errors through standard output. Otherwise standard output is left
+    // for the caller to read.
+    const bool merged = process.processChannelMode() == QProcess::MergedChannels;
+    const QByteArray output =
+        merged ? process.readAllStandardOutput() : process.readAllStandardError();
+    if (!output.isEmpty())
+        end += QStringLiteral(":\n") + QString::fromUtf8(output);
+    return QStringLiteral("%1: %2").arg(name, end);
+}
 
 JUnitReport readJUnit(const QByteArray &xml)
 {
@@ -68,8 +97,7 @@
     python.closeWriteChannel();
     JUnitReport report;
     // A failed or timed-out run sets readError, but whatever it printed is still parsed below.
-    if (!python.waitForFinished(30000) || python.exitCode() != 0)
-        report.readError = QStringLiteral("junitparser: ") + python.readAllStandardError();
+    report.readError = runError(python, QStringLiteral("junitparser"));
     for (const QByteArray &line : python.readAllStandardOutput().split('\n')) {
         const QJsonDocument json = QJsonDocument::fromJson(line);
         // A suite line is a JSON object whose keys go into suite. A case line is an array whose
@@ -81,6 +109,10 @@
                         {&report.cases, &report.classnames, &report.texts, &report.outputs})
             if (json.isArray())
                 list->append(json[i++].toString());
+        // A lost line may be a lost case, so it is an error, unless the run itself already failed.
+        if (json.isNull() && !line.trimmed().isEmpty() && report.readError.isEmpty())
+            report.readError = QStringLiteral("junitparser: printed a line that is not JSON: ")
+                + QString::fromUtf8(line);
     }
     return report;
 }
@@ -98,15 +130,11 @@
     QTemporaryFile file;
     // xmllint takes a file path, and the temporary file lives until this function returns.
     if (!file.open() || file.write(xml) != xml.size() || !file.flush())
-        return QStringLiteral("cannot write the report to check it");
+        return QStringLiteral("cannot write the report to check it: ") + file.errorString();
     QProcess xmllint;
     xmllint.setProcessChannelMode(QProcess::MergedChannels);
     xmllint.start(QStringLiteral("xmllint"),
                   {"--noout", "--schema", PARLINO_TEST_DIR "/schema/junit.xsd", file.fileName()});
-    if (!xmllint.waitForFinished(30000))
-        return QStringLiteral("xmllint did not run: ") + xmllint.errorString();
-    if (xmllint.exitStatus() == QProcess::NormalExit && xmllint.exitCode() == 0)
-        return QString();
-    // A crash or a nonzero exit returns xmllint's merged output as the errors.
-    return QString::fromUtf8(xmllint.readAll());
+    // Empty means valid here, so a run that fails without any output must still return a text.
+    return runError(xmllint, QStringLiteral("xmllint"));
 }
